A multi-choice list property keeps its chosen ids in the text value, yet GetChoiceText and SelectChoiceByText work on the integer value for it. The label therefore has nothing to do with the chosen entries, and choosing by text never reaches the stored value. For this type, GetChoiceText should give the labels of the chosen entries joined by ", ", passing over ids without a label. SelectChoiceByText should accept that same form and store the matching ids, leaving the value alone when any part is unknown. The integer value should play no part here. Other types keep their present results.

A property of MultiListType holds its value as text: the ids of the chosen entries joined by ",". ValueText treats it as a text kind and returns that text, and Equals compares the same member. The two choice functions do not follow this rule. GetChoiceText looks up intValue_ whatever the type is, and SelectChoiceByText writes intValue_ whatever the type is.

Take the choices (1, "Low"), (2, "High"), (3, "Urgent"), a textValue_ of "1,3" and an intValue_ of 0. Today GetChoiceText searches for id 0, finds no such entry and returns empty text, although two entries are chosen. If an entry with id 0 existed, its label would appear even though nobody chose it. With the new code the same property gives "Low, Urgent".

The other direction fails more quietly. SelectChoiceByText with "High" sets intValue_ to 2 and leaves textValue_ at "1,3". GetValueText still reports "1,3", so the selection is lost for everything that reads the value by its type. With the new code textValue_ becomes "2" and intValue_ is not touched.

The header describes the stored form as ids joined by ",", and the server probably relies on it, so I keep that form exactly. JoinChoiceIds writes a bare comma, while only the displayed labels get the comma and space. The public signatures also stay as they are, because both functions already take and return the right kind of thing: one wide string.

Both functions now need the same two lookups, from id to label and from label to id. I move these into the free functions FindChoiceText and FindChoiceId, which take the choices and the list id. Copying the own-choices and server-list branches into a second, multi-choice path would leave two versions of the precedence rule to keep in step. The rule itself does not change: own choices are final when there are any, otherwise the list from ZelGlobalData is used, and the first match wins.

For the single-value types, the result is therefore the same as before. GetChoiceText passes intValue_ to FindChoiceText, and SelectChoiceByText assigns intValue_ only when FindChoiceId returns an id. An unknown label still leaves the value alone, and an unknown id still gives empty text.

Parsing the stored text should be tolerant, since it may come from the server or from a setter that checks nothing. ParseChoiceIds splits at commas and ignores a part that is empty, is not a whole number or does not fit an int. I prefer this to std::stoi, which throws on such input and accepts "3x" as 3. A blank before a number, as in "1, 3", is accepted because std::wcstoll skips it. The conversion goes through long long so that the range check works even where long has the width of int.

An id that has no entry raises the question of what to show. The single list gives empty text for it, and joining an empty text would produce a stray separator such as "Low, ". I skip it instead, so "1,9" gives "Low". Showing the raw number would be more informative, but it would mix ids with labels and the result could not be read back.

Reading labels back is harder than splitting at ", ", because a label may itself contain that sequence. With the entries (1, "Red, dark") and (2, "Blue"), a plain split of "Red, dark, Blue" yields "Red" and "dark", which match nothing. FindChoiceIds instead tries the longest piece first and shortens it one separator at a time. It fails on the whole text, matches "Red, dark", and then resolves "Blue", which gives "1,2".

Taking the longest match without going back would still be wrong in some lists. With the labels "A", "A, B" and "B, C", the text "A, B, C" matches "A, B" first and then gets stuck on "C". The function therefore drops that id and tries "A" followed by "B, C", which succeeds. In theory this search can grow quickly for labels that repeat inside each other, but with ordinary choice lists I expect it to stay small.

Trying the whole text first also keeps the documented meaning of SelectChoiceByText, which chooses the entry with exactly that text. If the labels "A", "B" and "A, B" all exist, the text "A, B" selects the single third entry. That case is ambiguous by nature. Likewise, two entries with the same label resolve to the first one, as they already do for a single list.

A selection is stored only when every part of the text is recognised. Storing the known part of "Low, Typo" would silently drop what the caller meant, so the old value stays. Empty text also leaves the value as it is, unless an entry has an empty label. Clearing the choice there would be tempting, but the contract says that the value stays when no entry has the text, and SetTextValue already clears it.

Repeated ids are reduced to their first occurrence in both directions, so "2,2" shows "High" once and "High, High" stores "2". The order is otherwise kept as given. Since Equals compares the text as written, "1,3" and "3,1" still count as different, and I note that there. Another visible effect concerns the constructor with own choices: it takes only an int, which never was the value of a multi-choice list and now does not supply its label either. Such a property needs SetTextValue or SelectChoiceByText to start with a choice, and callers that pass type 10 there still have to be checked.

A test should pin the label for "1,3", for "1,9", and for empty or malformed text, each with a misleading intValue_ set. It should also read a joined label back with SelectChoiceByText, including a label that contains ", " and the case that needs the second attempt. An unknown part must leave textValue_ unchanged. Finally, ListType needs checks for a hit and a miss in both functions, because its code path moves even though its results do not.

@@ -4,12 +4,18 @@
  * find it again through the same type code, so code and value must match. Text, path and
  * multi-choice values share the wide string, integers, lists and colours share the integer, and
  * dates and narrow text share the narrow string. Choice lookups use the property's own choices
- * when it has some and otherwise the list held by ZelGlobalData.
+ * when it has some and otherwise the list held by ZelGlobalData. They start from the integer,
+ * except for a multi-choice value, whose ids stand in the wide string with commas between them.
  */
 #include "ui/properties/ZelProperty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "common/VyTextUtils.h"
 #include "session/ZelGlobalData.h"
@@ -33,6 +39,7 @@
 std::wstring ValueText(int type, const std::wstring& text, const std::string& narrow, int integer, double decimal,
                        bool flag)
 {
+    // A multi-choice list gives its ids as stored, such as "1,3"; GetChoiceText has the labels.
     if (IsTextKind(type))
         return text;
     // Lists give the id of the entry, not its label, and a colour its decimal number: 0xFF0000
@@ -53,6 +60,118 @@
         return {};
     }
 }
+
+// Between the ids of a stored multi-choice value, and between the labels shown for it.
+constexpr wchar_t ChoiceIdSeparator = L',';
+constexpr std::wstring_view ChoiceTextSeparator = L", ";
+
+// The ids in their order, each only at its first position.
+std::vector<int> WithoutRepeats(const std::vector<int>& ids)
+{
+    std::vector<int> result;
+    for (const int id : ids)
+    {
+        if (std::find(result.begin(), result.end(), id) == result.end())
+            result.push_back(id);
+    }
+    return result;
+}
+
+// The ids of a stored multi-choice value. Parts that are not a whole number in the range of int
+// are passed over, so damaged text costs only the damaged ids.
+std::vector<int> ParseChoiceIds(const std::wstring& text)
+{
+    std::vector<int> ids;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::size_t end = std::min(text.find(ChoiceIdSeparator, start), text.size());
+        const std::wstring part = text.substr(start, end - start);
+        wchar_t* rest = nullptr;
+        const long long id = std::wcstoll(part.c_str(), &rest, 10);
+        if (!part.empty() && rest == part.c_str() + part.size() && id >= std::numeric_limits<int>::min() &&
+            id <= std::numeric_limits<int>::max())
+            ids.push_back(static_cast<int>(id));
+        start = end + 1;
+    }
+    return WithoutRepeats(ids);
+}
+
+std::wstring JoinChoiceIds(const std::vector<int>& ids)
+{
+    std::wstring text;
+    for (const int id : ids)
+    {
+        if (!text.empty())
+            text += ChoiceIdSeparator;
+        text += std::to_wstring(id);
+    }
+    return text;
+}
+
+// The label of one entry, empty when there is none with the id.
+std::wstring FindChoiceText(const ZelProperty::Choices& choices, int listId, int id)
+{
+    for (const ZelProperty::Choice& choice : choices)
+    {
+        if (choice.first == id)
+            return choice.second;
+    }
+    // Own choices are final: an id missing from them gives empty text and the server list is not
+    // consulted.
+    if (!choices.empty())
+        return {};
+    const auto& list = ZelGlobalData::GetInstance().GetDefAuxDataList(listId);
+    const auto found = list.find(id);
+    // Each entry is a pair of id and text stored under its id, hence the double "second".
+    return found != list.end() ? found->second.second : std::wstring();
+}
+
+// The id of the first entry with exactly that label: with (1, "Low"), (2, "High"), (3, "High") the
+// text "High" gives 2.
+std::optional<int> FindChoiceId(const ZelProperty::Choices& choices, int listId, std::wstring_view text)
+{
+    for (const ZelProperty::Choice& choice : choices)
+    {
+        if (choice.second == text)
+            return choice.first;
+    }
+    if (!choices.empty())
+        return std::nullopt;
+    // The list is keyed by id, so finding a text means walking through it.
+    for (const auto& [key, entry] : ZelGlobalData::GetInstance().GetDefAuxDataList(listId))
+    {
+        // The id is taken from the entry, while FindChoiceText searches by the map key; the two
+        // must agree for the chosen text to be found again.
+        if (entry.second == text)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+// Appends the ids of labels joined by ChoiceTextSeparator; false, with ids as before, when the text
+// cannot be read completely. A label may contain the separator itself, so the longest piece is
+// tried first and a shorter one when the remainder then matches nothing.
+bool FindChoiceIds(const ZelProperty::Choices& choices, int listId, std::wstring_view text, std::vector<int>& ids)
+{
+    std::size_t end = text.size();
+    while (true)
+    {
+        if (const auto id = FindChoiceId(choices, listId, text.substr(0, end)))
+        {
+            ids.push_back(*id);
+            if (end == text.size() ||
+                FindChoiceIds(choices, listId, text.substr(end + ChoiceTextSeparator.size()), ids))
+                return true;
+            ids.pop_back();
+        }
+        if (end == 0)
+            return false;
+        end = text.rfind(ChoiceTextSeparator, end - 1);
+        if (end == std::wstring_view::npos)
+            return false;
+    }
+}
 } // namespace
 
 ZelProperty::ZelProperty() = default;
@@ -63,6 +182,8 @@
 
 ZelProperty::~ZelProperty() = default;
 
+// The integer is the chosen id of a single-choice list. A multi-choice list does not read it and
+// starts without a choice until SetTextValue or SelectChoiceByText gives it one.
 ZelProperty::ZelProperty(Choices choices, int type, std::wstring label, std::string key, bool editable, int intValue,
                          bool isInline, bool reloadOnChange)
     : type_(type), editable_(editable), inline_(isInline), reloadOnChange_(reloadOnChange), label_(std::move(label)),
@@ -156,7 +277,8 @@
 
 void ZelProperty::AddPropertyChoice(Choices& choices, int id, std::wstring text)
 {
-    // Ids and texts are not checked for duplicates; the lookups below settle on the first match.
+    // Ids and texts are not checked for duplicates; FindChoiceText and FindChoiceId settle on the
+    // first match.
     choices.emplace_back(id, std::move(text));
 }
 
@@ -202,6 +324,7 @@
     // equal.
     if (label_ != other.label_ || type_ != other.type_)
         return false;
+    // Multi-choice ids are compared as written: "1,3" and "3,1" count as different.
     if (IsTextKind(type_))
         return textValue_ == other.textValue_;
     if (IsIntegerKind(type_))
@@ -223,48 +346,32 @@
 
 std::wstring ZelProperty::GetChoiceText() const
 {
-    if (!choices_.empty())
-    {
-        for (const Choice& choice : choices_)
-        {
-            if (choice.first == intValue_)
-                return choice.second;
-        }
-        // Own choices are final: an id missing from them gives empty text and the server list is
-        // not consulted.
-        return {};
-    }
-    const auto& list = ZelGlobalData::GetInstance().GetDefAuxDataList(listId_);
-    const auto found = list.find(intValue_);
-    // Each entry is a pair of id and text stored under its id, hence the double "second".
-    return found != list.end() ? found->second.second : std::wstring();
+    if (type_ != MultiListType)
+        return FindChoiceText(choices_, listId_, intValue_);
+    std::wstring labels;
+    for (const int id : ParseChoiceIds(textValue_))
+    {
+        // An id without a label is left out, which avoids a stray separator.
+        const std::wstring label = FindChoiceText(choices_, listId_, id);
+        if (label.empty())
+            continue;
+        if (!labels.empty())
+            labels += ChoiceTextSeparator;
+        labels += label;
+    }
+    return labels;
 }
 
 void ZelProperty::SelectChoiceByText(const std::wstring& text)
 {
-    if (!choices_.empty())
-    {
-        for (const Choice& choice : choices_)
-        {
-            if (choice.second == text)
-            {
-                // The first match wins: with (1, "Low"), (2, "High"), (3, "High") the text "High"
-                // selects 2.
-                intValue_ = choice.first;
-                return;
-            }
-        }
+    if (type_ == MultiListType)
+    {
+        // Takes the form that GetChoiceText gives; one unknown label leaves the whole value as it is.
+        std::vector<int> ids;
+        if (FindChoiceIds(choices_, listId_, text, ids))
+            textValue_ = JoinChoiceIds(WithoutRepeats(ids));
         return;
     }
-    // The list is keyed by id, so finding a text means walking through it.
-    for (const auto& [id, entry] : ZelGlobalData::GetInstance().GetDefAuxDataList(listId_))
-    {
-        if (entry.second == text)
-        {
-            // The id is taken from the entry, while GetChoiceText searches by the map key; the two
-            // must agree for the chosen text to be found again.
-            intValue_ = entry.first;
-            return;
-        }
-    }
-}
+    if (const auto id = FindChoiceId(choices_, listId_, text))
+        intValue_ = *id;
+}
